An abbreviation saved with the description left empty goes into the list with no description. It is still marked as offered in the insert menu, where the description is the item's text, so the user gets a nameless item there.

When the description is empty or only blanks, OK should store a short one taken from the first line of the text that is not blank. While the description field is empty, it should show what would be used, as a hint. A description the user typed is stored unchanged. With no usable text either, the description is stored empty.

On OK the dialog builds a fresh entry, sets `Active` to true, and copies `efDesc->text()` into `entry.Desc` and `efAbbr->toPlainText()` into `entry.Abbr`. Nothing looks at whether the description holds anything. The comment beside `Active` says that an entry written here is offered in the insert menu, and `Desc` is the text of that menu item, so an empty field produces an active entry without a name. The user has done nothing odd: the text is the part that matters, and the description is easily skipped.

I could refuse OK, or disable the button, while the description is empty. That would turn an optional field into a required one and would need a message to explain the refusal. The text itself is nearly always a good enough name, so I prefer to derive one. The derivation belongs at the point where the entry is built, because the host only receives a finished `Abbreviation`. I also don't want to fill `efDesc` with the derived words while the user types. I would then have to track whether the field's content came from the user or from me, and an invented description would stay behind after the text changed.

The placeholder text of the line edit fits this well. It appears only while the field is empty, it is drawn as a hint, and `efDesc->text()` does not include it. I connect `QPlainTextEdit::textChanged` to a small lambda, run under `gApp::gAppGuard` like the button handlers, that sets the placeholder from the current text. The hint and the stored value must agree, so both come from one helper, `descFromText`, in the unnamed namespace. It needs no state of the dialog, so the class declaration stays as it is.

The helper walks the lines of the text and takes the first one that is not empty after `simplified()`, which also turns tabs and runs of blanks into single blanks. A line of at most 40 characters is used whole. A longer one is cut at the last blank at or before index 40 and gets an ellipsis. If there is no such blank, it is cut at 40 characters, or at 39 when the fortieth is the first half of a surrogate pair, so that no broken character is stored. The ellipsis comes on top of the 40. A short first word followed by one very long word gives a very short description; I accept that, since the user sees the hint and can type something better.

Take an empty description and the text "Kind regards," followed by a second line "Sales desk". At present the host receives an empty `Desc`; with the change it receives "Kind regards,". For the single line "Thank you for your message, we will answer it tomorrow." index 40 falls inside "answer" and the last blank before it is at index 35, so the result is "Thank you for your message, we will…". In both cases `Abbr` is the full text, exactly as now.

I test the description with `trimmed()`, because three blanks make as nameless a menu item as an empty string. The hint is not shown in that case, since the field does contain characters, but the stored value is still derived. One small consequence is that a description of blanks with no usable text is now stored as an empty string instead of the blanks. A description with visible characters is passed on untouched, including any blanks around it.

An existing entry without a description should gain one the next time it is opened and confirmed. Its hint relies on `textChanged` being emitted when the dialog loads the text programmatically, which `QPlainTextEdit` should do, but that is worth checking.

A test with a fake host should pin down the typed description kept as it is, the derived one for an empty and for a blank field, leading blank lines skipped, the cut at a word and inside a single long word, and both fields empty giving an empty `Desc`. It should also check that `efDesc->placeholderText()` follows changes of `efAbbr` and equals what OK then stores.

@@ -2,7 +2,8 @@
  * Shows a small dialog in which one abbreviation, a description and its text, is written or
  * changed for a host that owns the list. The opener connects the host and sets selectedRow before
  * calling Init, which fills the fields from both. OK writes the fields back through the host and
- * has it save; Cancel closes without touching the host.
+ * has it save; Cancel closes without touching the host. A description left blank is made from the
+ * text, and the empty field shows beforehand what it will be.
  */
 #include "contacts/wAbbreviationMod.h"
 #include "common/gAppBase.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using gContactsDialogs::place;
+
+// The most characters of a text's line that a description made from it takes, the ellipsis of a
+// cut line not counted.
+constexpr int kMaxDescFromText = 40;
+
+// The description of an entry whose user gave none: the first line of its text that is not blank,
+// each run of blanks made one. A long line is cut between words where it can be. Empty when the
+// text has no such line.
+QString descFromText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &textLine : lines) {
+        const QString line = textLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kMaxDescFromText)
+            return line;
+        auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxDescFromText);
+        if (cut < 1) {
+            // One long word: cut inside it, but never between the halves of a surrogate pair.
+            cut = kMaxDescFromText;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        return line.left(cut) + QChar(0x2026);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +114,11 @@
     connect(pbCancel, &QPushButton::clicked, this, [this] {
         gApp::gAppGuard(QStringLiteral("wAbbreviationMod/E/pbCancel_Action"), [this] { pbCancel_Action(); });
     });
+    // The placeholder shows only while the description is empty, and is never part of its text.
+    connect(efAbbr, &QPlainTextEdit::textChanged, this, [this] {
+        gApp::gAppGuard(QStringLiteral("wAbbreviationMod/E/efAbbr_TextChanged"),
+                        [this] { efDesc->setPlaceholderText(descFromText(efAbbr->toPlainText())); });
+    });
     gContactsDialogs::installMenuBar(this);
 }
 
@@ -130,8 +164,11 @@
         // turns it on.
         gAbbreviations::Abbreviation entry;
         entry.Active = true; // an entry written here is offered in the insert menu
+        entry.Abbr = efAbbr->toPlainText();
         entry.Desc = efDesc->text();
-        entry.Abbr = efAbbr->toPlainText();
+        // The description is the menu item's text, so a blank one would leave a nameless item.
+        if (entry.Desc.trimmed().isEmpty())
+            entry.Desc = descFromText(entry.Abbr);
         // The row has to be set before the save, or the save would miss the new text.
         m_host->abbreviationRowSet(selectedRow, entry);
         m_host->doAbbreviationsSave();
